The picture setting takes plain paths only. A value such as `~/Pictures/hall.jpg`, or a `file:///` URL pasted from a file manager, leaves the photo page empty although the photo exists. Accept both forms, so that a hand-written setting finds its photo.

LoadPicture passes its text directly to QFileInfo and turns the absolute path into m_pictureUrl. QFileInfo does not expand a leading tilde, because that is the work of a shell, and it does not parse URLs. Both forms therefore count as relative paths and are resolved against the working directory. The resulting file normally does not exist, and a missing file shows an empty photo page, so the user gets no hint that the notation is the cause.

Suppose the working directory is /opt/panel and the home directory is /home/panel. Today `~/Pictures/hall.jpg` becomes /opt/panel/~/Pictures/hall.jpg; with the change it becomes /home/panel/Pictures/hall.jpg. Today `file:///srv/photos/my%20hall.jpg` also ends up below /opt/panel, with the %20 still in its name. With the change it becomes /srv/photos/my hall.jpg, because QUrl::toLocalFile decodes the escape.

I do the translation on the way into LoadPicture and leave the stored text alone. The setting then keeps what the user wrote, and a home-relative value still works if the settings file moves to another account. Doing it here also covers the path that the picture dialog confirms through PictureChosen, which probably reaches the same function. QUrl::fromUserInput would be shorter, but it can also guess web addresses from plain text, and that is wrong for a local photo. A small helper in the unnamed namespace keeps the rule in one place, and QDir needs its own include.

I keep the match narrow. Only a leading `~/` means the home directory, so a name such as `~old.jpg` stays relative. Only `file:///`, in any letter case, is read as a URL. Absolute paths and other relative paths go through as before. The one visible shift is for a real folder named `~` in the working directory, which now has to be written as `./~/`. A test should pin down both new forms, including an escaped blank, as well as a plain absolute path and `~old.jpg`.

@@ -22,6 +22,7 @@
 #include "ui/panels/TframeClock_B_W.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QJSEngine>
@@ -55,6 +56,16 @@
 PlatformProcesses& platformProcesses() {
     static PlatformProcesses p;
     return p;
+}
+
+// The file path behind a picture setting. A leading "~/" stands for the home directory, and a
+// "file:///" URL is decoded to its path; any other text is already a path and stays as it is.
+QString PicturePath(const QString& text) {
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return text;
 }
 
 } // namespace
@@ -199,7 +210,9 @@
 
 void TMainForm::LoadPicture(const QString& path) {
     // A missing file shows an empty photo page; the setting is kept for when it returns.
-    set(m_pictureUrl, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // Only the shown URL is translated; the setting keeps the form in which it was written.
+    const QFileInfo file(PicturePath(path));
+    set(m_pictureUrl, QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 QString TMainForm::photoSource() const {
